The per-type barcode and QR code tests only ever start from an empty block, so a builder that lost what was already queued for the printer would still pass. They should also check that earlier content is kept in front of the command, and left untouched in HTML form.

The comment at the top of the tests says that each builder returns the block it received with its command appended. codigoDeBarras and qrCode do not check the first half of that. Both pass QByteArray() as the block and compare the result with esperado, or with QByteArray() when the HTML flag is set. With an empty block, appending to it and replacing it give the same bytes. This matters because receipts are composed by passing the block from one builder to the next, so a barcode or QR code builder that dropped its input would erase everything printed above the code.

The HTML comparison has the larger gap. comandos.h says that commands without an HTML form append nothing, which means that the block comes back unchanged. Suppose prtQRCode returned QByteArray() whenever html is true. The present check expects QByteArray() and passes. If the block is "ab", the right result is "ab", and the same faulty builder fails. In printer form, a builder that returned only its command would give esperado, which passes today, whereas with "ab" the test expects "ab" followed by esperado.

I run both comparisons in a loop over two blocks, the empty one and "ab". Replacing the empty block with "ab" would be shorter, but the empty block is a valid input and its checks should stay. A block column in the data functions would make me repeat every row for a value that does not depend on the type or the text. The loop applies both blocks to each existing row and leaves the expected command bytes as they are. For a row whose esperado is empty, it also pins down that the block returns intact in printer form.

Three comments have to follow. The top one says that these tests pass an empty block, and the ones beside the HTML comparisons speak of an empty result or of nothing, which no longer describes a call that starts from "ab". The builders themselves need no change, since comandos.h already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the bytes that the printer command builders produce for types 0 to 7 and for their HTML
  * form. It also checks how prtTexto transliterates and wraps text, and what the barcode and QR
  * code builders make of a 44-digit key. Each builder takes the type, the block built so far and
- * the HTML flag, and returns that block with its command appended. The barcode and QR tests pass
- * an empty block, so the result is the command alone. prtTexto wraps at the program-wide
+ * the HTML flag, and returns that block with its command appended. codigoDeBarras and qrCode run
+ * each row twice: with an empty block, where the result is the command alone, and with a block
+ * that already holds bytes, which must stay in front. prtTexto wraps at the program-wide
  * configuracoes().colunasImpressora, so init resets it to 255 before each test function.
  */
 #include "core/globais.h"
@@ -152,9 +153,11 @@
     {
         QFETCH(int, tipo);
         QFETCH(QByteArray, esperado);
-        QCOMPARE(prtCodigoBarras(QStringLiteral("CFe") + chave(), tipo, QByteArray()), esperado);
-        // With the HTML flag, every type gives an empty result, so barcodes have no HTML form.
-        QCOMPARE(prtCodigoBarras(QStringLiteral("CFe") + chave(), tipo, QByteArray(), true), QByteArray());
+        for (const QByteArray &bloco : {QByteArray(), QByteArrayLiteral("ab")}) {
+            QCOMPARE(prtCodigoBarras(QStringLiteral("CFe") + chave(), tipo, bloco), bloco + esperado);
+            // Barcodes have no HTML form: with the HTML flag, every type returns the block as it was.
+            QCOMPARE(prtCodigoBarras(QStringLiteral("CFe") + chave(), tipo, bloco, true), bloco);
+        }
     }
 
     void codigoDeBarrasSemParesDeDigitos()
@@ -215,9 +218,11 @@
         QFETCH(int, tipo);
         QFETCH(QString, texto);
         QFETCH(QByteArray, esperado);
-        QCOMPARE(prtQRCode(texto, tipo, QByteArray()), esperado);
-        // As with barcodes, the HTML flag gives nothing for every type.
-        QCOMPARE(prtQRCode(texto, tipo, QByteArray(), true), QByteArray());
+        for (const QByteArray &bloco : {QByteArray(), QByteArrayLiteral("ab")}) {
+            QCOMPARE(prtQRCode(texto, tipo, bloco), bloco + esperado);
+            // As with barcodes, the HTML flag returns the block as it was.
+            QCOMPARE(prtQRCode(texto, tipo, bloco, true), bloco);
+        }
     }
 
 private:
